The tests for opening the Trash cannot tell correct launcher arguments from wrongly grouped ones: one argument containing a blank passes for two separate arguments. The stand-in launcher in the folder fallback test also assumes that xdg-open always gets at least one argument. Both tests should judge the exact argument list, because a real program receives its arguments separately and would fail on a wrongly grouped one.

In the table test, the launcher builds one string per call. It starts with `program` and appends a blank and the argument for each entry of `args`, and the result goes into `calls`. The `expected_calls` entries are written in the same flattened form, such as `"gio open trash:///"`. The boundaries between arguments are lost before any comparison can take place, although `Launcher` takes a vector precisely because a program receives its arguments one by one.

Take gio as the example. The right call has `args` equal to `{"open", "trash:///"}` and is recorded today as `"gio open trash:///"`. A wrong call with the single argument `"open trash:///"` is recorded as the very same string, so the table accepts it, while a real gio would be asked for a subcommand that does not exist. If each call is kept as a list, the right call becomes `{"gio", "open", "trash:///"}` and the wrong one becomes `{"gio", "open trash:///"}`, and the two differ. The same holds for the folder path: a path with a blank in it that gets split in two would look right once joined, but not as a list.

The fallback test has a related weakness. Its launcher turns down xdg-open when `args.front()` is `"trash:///"`. With an empty `args`, `front()` is undefined behaviour, so a regression that forgets the argument could crash the test program instead of failing a check. The condition also looks at the first argument alone, so a call with `{"trash:///", "extra"}` is turned down as if it were the proper second attempt. Comparing all of `args` with a vector that holds just `"trash:///"` is safe for an empty list. Both malformed calls are then stored in `shown`, where a comparison with the expected folder can expose them.

I considered keeping the strings and putting quotes or another separator around each argument. That would need escaping to be unambiguous, and the expected values would be harder to read. A small struct with the program and its arguments would need its own equality operator and a printer for useful failure output. A vector of strings already has equality, and GoogleTest can print it, so a local alias `Call`, with the program first and each argument after it, is enough.

The order of the attempts, the installed programs and the `opened` values in the table stay as they are; only the form of the expected calls changes. `OpenTrash` is documented as running `gio open trash:///`, which I take to mean two arguments for gio, so the stricter table should agree with the engine as it stands. For the xdg-open attempt there is no doubt, since the joined text `"xdg-open trash:///"` leaves room for just one argument. The comment in the fallback launcher has to say that the whole argument list decides.

@@ -15,23 +15,28 @@
 class OpenTest : public TrashTest {};
 
 TEST_F(OpenTest, TriesGioThenXdgOpenThenTheFolder) {
+    // The program, then each argument on its own: joined into one string, a single argument with
+    // a blank in it would pass for two.
+    using Call = std::vector<std::string>;
     struct Case {
         std::vector<std::string> installed;
-        std::vector<std::string> expected_calls;
+        std::vector<Call> expected_calls;
         bool opened;
     };
     const std::string folder = HomeTrash() + "/files";
     const std::vector<Case> cases = {
-        {{"gio", "xdg-open"}, {"gio open trash:///"}, true},
-        {{"xdg-open"}, {"gio open trash:///", "xdg-open trash:///"}, true},
-        {{}, {"gio open trash:///", "xdg-open trash:///", "xdg-open " + folder}, false},
+        {{"gio", "xdg-open"}, {{"gio", "open", "trash:///"}}, true},
+        {{"xdg-open"}, {{"gio", "open", "trash:///"}, {"xdg-open", "trash:///"}}, true},
+        {{},
+         {{"gio", "open", "trash:///"}, {"xdg-open", "trash:///"}, {"xdg-open", folder}},
+         false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
         const Launcher launch = [&](const std::string& program,
                                     const std::vector<std::string>& args) -> Status {
-            std::string call = program;
-            for (const std::string& arg : args) call += " " + arg;
+            Call call = {program};
+            call.insert(call.end(), args.begin(), args.end());
             calls.push_back(call);
             for (const std::string& present : c.installed) {
                 if (present == program) return {};
@@ -54,9 +59,12 @@
     std::vector<std::string> shown;
     const Status opened = OpenTrash(
         env_, [&](const std::string& program, const std::vector<std::string>& args) -> Status {
-            // Turns down gio by its name and xdg-open by its argument, so only the third attempt,
-            // xdg-open with the folder, reaches `shown`.
-            if (program != "xdg-open" || args.front() == "trash:///") return Failure{"not here"};
+            // Turns down gio by its name and xdg-open by its whole argument list, so only the
+            // third attempt, xdg-open with the folder, reaches `shown`. An xdg-open call with no
+            // argument, or with one too many, lands there too and does not match the folder.
+            if (program != "xdg-open" || args == std::vector<std::string>{"trash:///"}) {
+                return Failure{"not here"};
+            }
             shown = args;
             return {};
         });
